The control tests claim to cover the handler chain, yet they do not say in which order a control's attached handlers run, whose answer the sender gets, or what attaching a handler twice does. It is also unchecked that handlers are skipped by default once the program is terminating, and that an `OnMessage` event can answer a message itself. Please cover these rules, along with the handlers that forms, child controls and forms with a menu get from the kit. Kit controls depend on this order, so a silent change to it should fail here.

The opening comment of this test source lists the handler chain among the things it covers, as part of the routing of messages. The one place where a test attaches its own handler is about something else: the child gets `FreeSelfOnTestMessage`, and the checks ask whether the deferred free happens. With a single test handler attached, neither order nor precedence can show.

The contract itself is written down beside `AttachHandler`. A handler goes to the end of the chain unless it is already there, handlers run from the last attached to the first, and the first that handles the message ends the run. An optional second argument decides whether a handler still runs once the program is terminating, and its default is to skip. These are definite promises that a test can state without knowing how the chain is stored.

The order matters because later code overrides earlier code through it. The kit attaches its own handlers when it makes a control, and anything attached afterwards is meant to see the message first. If the direction were reversed by accident, a handler added by a program would run after the kit's handlers and could lose messages to them. The free test would probably still pass, because no other handler there reacts to `kTestMessage`.

To observe order I need handlers that leave a mark. `MessageHandler` is a plain function pointer without a data argument, so a capturing lambda does not fit and the mark cannot be passed at run time. I make the mark a template parameter instead. `PassOn<'a'>` and `PassOn<'b'>` are then distinct functions with distinct addresses, which also suits the duplicate check, since that check presumably compares procedures.

Two kinds of handler are enough. `PassOn` appends its mark and returns false, while `Answer` appends its mark, sets `result` to the mark and returns true. Both react to `kTestMessage` only, so the messages sent while a window is created or destroyed cannot disturb the trace. Using the mark as the answer ties the value the sender receives to the handler that gave it.

The marks go into one string, `g_trace`. Because it is a global, a leftover from one test could spoil the next, so `ControlTest` clears it in `SetUp` after calling `KitTest::SetUp`. Clearing it by hand in each test would also work, but a forgotten clear would make a result depend on test order. The base call has to stay, because it resets the window manager and the application state.

The central case attaches `PassOn<'a'>`, `Answer<'b'>` and `PassOn<'c'>` to a form in that order and sends `kTestMessage`. The expected trace is "cb": 'c' runs first and declines, 'b' handles, and 'a' is never reached. `SendToSelf` returns 'b', which is 98. If `Answer<'d'>` is attached afterwards, the same message gives the trace "d" and the answer 'd', so a newer handler really takes precedence over an older one that also answers.

Attaching twice needs care, because "runs once" alone would not say where the handler ends up. I attach 'a', then 'b', then 'a' again, and expect "ba". If the second call moved the handler to the end, the trace would be "ab", and if it stored a duplicate, it would be "aba". The three possible behaviours give three different strings, so the check separates them. `HasHandler` is asked before and after the first call as well.

The chain belongs to one control, so I also send the message to a child whose form has an answering handler. The expected trace is "c", the child's mark only. This guards against unhandled messages drifting up to the parent, which would be easy to introduce because some notifications do travel between a parent and its children.

For termination, the form gets `Answer<'a'>` with `AfterTermination::Run` and then `Answer<'b'>` with the default. While the program is not terminated, the answer is 'b' and the trace is "b". After `PostQuitMessage(0)` and `ProcessMessages()`, `Terminated()` is true, and the same message has to give 'a' with the trace "a". Two answering handlers make the test stricter than two declining ones would, because the skipped handler must neither run nor block the one behind it. I do not need `Run` here, since taking WM_QUIT from the queue is enough to set the flag.

`OnMessage` has its own way to answer: the event sets `handled`, and `result` becomes the answer. I check that 7 comes back when `handled` is true. Then I keep the event writing 7 but leave `handled` false, and attach `Answer<'b'>`, so the sender must get 'b'. I deliberately do not assert whether the event or the chain goes first when both want to answer, because the declared contract does not spell that out. The second check holds for either order.

The handlers the kit attaches itself are best checked where such controls are already built. In the test with two children, the form is asked for `FormHandler` and `EraseHandler`, and both panels for `ChildHandler`. In the test that ends `Run` through a menu, the form lacks `MenuDispatch` before `NewMenu` and has it afterwards. I ask only for the presence of these handlers and not for their positions, since their relative order is not promised anywhere I would want to rely on.

The deferred-free test gains a little from the same helper. `PassOn<'p'>` is attached after `FreeSelfOnTestMessage`, so it runs first, declines, and lets the message reach the handler that frees the control. The trace is "p" after the first message. It must still be "p" after the second message to the stale window, where `SendMessageA` already has to answer 0. That gives direct evidence that no handler of the freed child runs again. I do not put a marking handler behind the freeing one, because whether the chain stops at that point is not something the present checks establish.

The existing assertions all stay as they are, and the production code is not touched. The trace uses `std::string`, so I include its header directly instead of relying on the test support header for it. The opening comment gets a few words about the order and limits of the chain, so that it describes what the tests now pin down.

@@ -1,8 +1,10 @@
 // Controls and their windows: creation (hidden, classes, ids, the window
 // property), geometry, the routing of messages (events, handler chain,
-// application control), closing, deferred frees and destruction order.
+// application control), the order and the limits of the handler chain, closing,
+// deferred frees and destruction order.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -22,7 +24,33 @@
 
 constexpr UINT kTestMessage = WM_USER + 7;
 
-class ControlTest : public KitTest {};
+// The marks of the PassOn and Answer handlers that saw the test message, in the order they ran.
+std::string g_trace;
+
+class ControlTest : public KitTest {
+protected:
+    void SetUp() override {
+        KitTest::SetUp();
+        g_trace.clear();
+    }
+};
+
+// A handler is a plain function without data, so its mark is a template argument. Each mark makes
+// a handler of its own.
+
+// Notes its mark for the test message and lets the message go on.
+template <char Mark> bool PassOn(Control&, KitMessage& message, LRESULT&) {
+    if (message.Message == kTestMessage) g_trace += Mark;
+    return false;
+}
+
+// Notes its mark for the test message and handles it, with the mark as the answer.
+template <char Mark> bool Answer(Control&, KitMessage& message, LRESULT& result) {
+    if (message.Message != kTestMessage) return false;
+    g_trace += Mark;
+    result = Mark;
+    return true;
+}
 
 // The form's window is made only when WindowHandle asks for it, and it stays hidden. Handle reads
 // the current window without making one, so it is null before the first WindowHandle call, and a
@@ -99,6 +127,11 @@
     EXPECT_TRUE(first->IsVisible());
     EXPECT_FALSE(second->IsVisible());
     EXPECT_EQ(form->ChildCount(), 2);
+    // The kit has attached its own handlers by now, before the program can add any.
+    EXPECT_TRUE(form->HasHandler(FormHandler));
+    EXPECT_TRUE(form->HasHandler(EraseHandler));
+    EXPECT_TRUE(first->HasHandler(ChildHandler));
+    EXPECT_TRUE(second->HasHandler(ChildHandler));
 
     HWND window = first->WindowHandle();
     ASSERT_NE(window, nullptr);
@@ -209,6 +242,90 @@
     Free(form);
 }
 
+TEST_F(ControlTest, HandlersRunFromTheLastAttachedAndStopAtTheFirstThatHandles) {
+    Control* form = NewForm(nullptr, "Chain");
+    form->AttachHandler(PassOn<'a'>);
+    form->AttachHandler(Answer<'b'>);
+    form->AttachHandler(PassOn<'c'>);
+    // 'c' declines, 'b' handles the message, and 'a' is not reached.
+    EXPECT_EQ(form->SendToSelf(kTestMessage, 0, 0), 'b');
+    EXPECT_EQ(g_trace, "cb");
+
+    // A handler attached later takes the message from the earlier ones.
+    g_trace.clear();
+    form->AttachHandler(Answer<'d'>);
+    EXPECT_EQ(form->SendToSelf(kTestMessage, 0, 0), 'd');
+    EXPECT_EQ(g_trace, "d");
+    Free(form);
+}
+
+TEST_F(ControlTest, HandlerAttachedTwiceKeepsItsPlaceAndRunsOnce) {
+    Control* form = NewForm(nullptr, "Twice");
+    EXPECT_FALSE(form->HasHandler(PassOn<'a'>));
+    form->AttachHandler(PassOn<'a'>);
+    EXPECT_TRUE(form->HasHandler(PassOn<'a'>));
+    form->AttachHandler(PassOn<'b'>);
+    form->AttachHandler(PassOn<'a'>);
+    // A handler moved to the end would give "ab", a second entry "aba".
+    form->SendToSelf(kTestMessage, 0, 0);
+    EXPECT_EQ(g_trace, "ba");
+    Free(form);
+}
+
+TEST_F(ControlTest, MessageOfAChildDoesNotReachTheHandlersOfItsForm) {
+    Control* form = NewForm(nullptr, "Parent");
+    Control* child = NewChildControl(form, "Panel", WS_CHILD | WS_VISIBLE, Ctl3D::Off, nullptr);
+    form->AttachHandler(Answer<'f'>);
+    child->AttachHandler(PassOn<'c'>);
+    child->SendToSelf(kTestMessage, 0, 0);
+    EXPECT_EQ(g_trace, "c");
+    Free(form);
+}
+
+TEST_F(ControlTest, TerminationSkipsHandlersUnlessTheyAskToRun) {
+    Control* form = NewForm(nullptr, "Termination");
+    form->AttachHandler(Answer<'a'>, AfterTermination::Run);
+    form->AttachHandler(Answer<'b'>); // skipped after termination by default
+    EXPECT_EQ(form->SendToSelf(kTestMessage, 0, 0), 'b');
+    EXPECT_EQ(g_trace, "b");
+
+    g_trace.clear();
+    PostQuitMessage(0);
+    ProcessMessages();
+    ASSERT_TRUE(Terminated());
+    // The skipped handler does not stand in the way of the one behind it.
+    EXPECT_EQ(form->SendToSelf(kTestMessage, 0, 0), 'a');
+    EXPECT_EQ(g_trace, "a");
+    Free(form);
+}
+
+// What AnswerFromEvent gives for the test message.
+struct EventAnswer {
+    LRESULT result = 0;
+    bool handled = false;
+};
+
+void AnswerFromEvent(void* data, KitObject*, KitMessage& message, LRESULT& result, bool& handled) {
+    if (message.Message != kTestMessage) return;
+    const auto* answer = static_cast<const EventAnswer*>(data);
+    result = answer->result;
+    handled = answer->handled;
+}
+
+TEST_F(ControlTest, OnMessageAnswersOnlyWhenItSetsHandled) {
+    EventAnswer answer{7, true};
+    Control* form = NewForm(nullptr, "Event");
+    form->OnMessage = {AnswerFromEvent, &answer};
+    EXPECT_EQ(form->SendToSelf(kTestMessage, 0, 0), 7);
+
+    // Without the flag the event's result does not count, and the handler gives the answer.
+    answer.handled = false;
+    form->AttachHandler(Answer<'b'>);
+    EXPECT_EQ(form->SendToSelf(kTestMessage, 0, 0), 'b');
+    EXPECT_EQ(g_trace, "b");
+    Free(form);
+}
+
 // Counts how often OnClose asked and holds the answer it gives.
 struct CloseScript {
     int asked = 0;
@@ -286,6 +403,8 @@
     Control* child = NewChildControl(form, "Panel", WS_CHILD | WS_VISIBLE, Ctl3D::Off, nullptr);
     WatchDestroy(child, "child");
     child->AttachHandler(FreeSelfOnTestMessage);
+    // Attached last, so it runs first and passes the message on to the handler that frees.
+    child->AttachHandler(PassOn<'p'>);
     HWND window = child->WindowHandle();
 
     // Not handled, but the control went: the message counts as handled.
@@ -293,8 +412,10 @@
     EXPECT_EQ(DestroyedNames(), std::vector<std::string>{"child"});
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(form->ChildCount(), 0);
-    // Later messages for the window find nothing to touch.
+    EXPECT_EQ(g_trace, "p");
+    // Later messages for the window find nothing to touch, and no handler runs again.
     EXPECT_EQ(SendMessageA(window, kTestMessage, 0, 0), 0);
+    EXPECT_EQ(g_trace, "p");
     Free(form);
 }
 
@@ -344,7 +465,10 @@
     // The items between "(" and ")" belong to "File", as PickMenuItem's path File, Exit shows. The
     // empty string ends the list.
     const char* const strings[] = {"File", "(", "Exit", ")", ""};
+    // The form's first menu brings the handler that turns WM_COMMAND into a menu choice.
+    EXPECT_FALSE(form->HasHandler(MenuDispatch));
     Menu* menu = NewMenu(form, strings, {ExitOnChoice, form});
+    EXPECT_TRUE(form->HasHandler(MenuDispatch));
     WatchDestroy(menu, "menu");
     Control* box = NewScrollingBox(form, ScrollEdge::Lowered);
     WatchDestroy(box, "box");
